The run command tests spend much of their time waiting for nothing. Where a check expects one or two reports on the adapter, it asks for one byte more, so even a passing check waits the full while. In the tables and the loop over signals this is paid again for each case.

Where a later read of the same node would show a surplus report anyway, the check should go on as soon as the expected reports are there. A surplus report must still fail the test, though the next read may be the one to name it, and one bad case should not spoil those after it.

The checks on what the adapter receives all go through `ReadArrived`, which gives the bytes that arrive within a short while, up to a count. A configuration report is three bytes, as `kBefore`, `kLiftoff` and `kPlane` show, yet the checks ask for 4 bytes where they expect one report and for 7 where they expect two. The extra byte is deliberate: it is how a check sees that no further report follows.

The price is that a passing check can never reach its count. With three bytes expected and four asked for, the read has to wait until its while is over. So the time goes on the successful path, in every run of the tests, and the loops pay it once per case.

Simply asking for 3 and 6 bytes would be the smallest change, but it weakens the checks. The node hands over one report per packet, so a read limited to the expected size would probably cut an overlong report down to exactly what the test wants. I also do not want to rely on `ReadArrived` returning early when its count is reached, since its comment does not promise that in so many words.

I therefore want a read that takes one whole report. `NextReport` polls the node, then reads with a 64-byte buffer, which is ample for a three-byte report, and returns as soon as a report is there. An overlong report comes back with its extra bytes and fails the comparison. When nothing comes it returns `"<no report>"`, in the manner of the `"<no line>"` that `NextLine` gives.

The limit for a missing report is five seconds, the same as the default of `NextLine`. This is probably longer than the while `ReadArrived` allows, so a report that is merely slow gets more time than before. Only a failing test ever waits that long, and what these tests check is which reports come and in which order, not how fast they come.

What makes the early return safe is that the node keeps reports in order. If one too many is sent, it stays there and is the first thing the next read takes. As long as every report is compared in turn and the last read waits for silence, the whole sequence is still checked. That is why each of the three tables and the signal loop gets a `ReadArrived(node, 4)` expecting an empty string after its last case.

Take a table case whose `sent` is `kLiftoff`. The adapter gets 00 42 05 and then 00 01 07, six bytes in all. Today `ReadArrived(node, 7)` has the six bytes it needs and still waits for a seventh. With the new lines the first `NextReport` returns 00 42 05, the second returns 00 01 07, and the case is over without any wait for silence.

Now suppose the same case restores twice. Today the read returns 00 42 05 00 01 07 00, and the comparison fails in that case. With the new lines the two expected reports match, and the third, 00 01 07, is left on the node. The next case then takes it as its first report and fails if it expects another profile; if it expects the same bytes, the shift carries on to a later read. After the last case, the read for silence finds whatever is left. The failure is kept, but it may be named one case later, which the comment on the helper has to say.

That shift would be a nuisance if it ran through a whole table, with every later case failing for the fault of one. `ExpectNextReports` therefore stops at the first report that differs and reads away whatever else arrives within the short while. The following cases normally start with an empty node again. This costs a wait only when a check has already failed.

The early return does not suit every place. An order of reports says nothing about when they came. If a restore came too early, while the game still runs, a quick read would take the profile, and the early restore would later pass for the proper one. Where the next expected report is one that the same run could send too soon, the waiting read has to stay.

This decides the single checks. In the test that uses Plane while the game runs, the first `kLiftoff` can be taken quickly, because the next expected report is caused by `profile use Plane`, which the test has not started yet. Anything sent before it shows up in the following read, which expects `kPlane` alone. That second read stays as it is, because the report after the game is `kPlane` too, and an early one must not be mistaken for it.

The two tests with overlapping runs follow the same rule. In both, `kLiftoff` is read before the second run exists, so no early `kPlane` can stand in for the real one. Where the Liftoff run ends first, `kPlane` can be quick as well, because the next read expects nothing at all and any surplus fails there. Where the Plane run ends first, the report after `kPlane` is `kLiftoff` again, so that read keeps waiting.

In the tables the commands have already ended when the reports are read, so a waiting read could not tell an early restore from a timely one there either. In the signal loop the run has been waited for before the restore is checked. The silence after the last table case with an exit code has to be checked right after the loop, before the command with the missing game starts, because that command may send reports of its own.

Nothing about the program changes, and the expected bytes, exit codes and texts stay as they are. The only new include is `poll.h`, next to the other system headers. What the tests must go on pinning down is the complete sequence of reports on the node, and each converted place has either a later exact read or a final read for silence that closes it.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,6 +27,37 @@
 const std::string kBefore = Bytes({0x00, 0x01, 0x07});
 const std::string kLiftoff = Bytes({0x00, 0x42, 0x05});
 const std::string kPlane = Bytes({0x00, 0x20, 0x0C});
+
+// The next report that reaches the adapter, whole, as soon as it is there; "<no report>" when none comes within five
+// seconds. ReadArrived, asked for a byte more than is expected, waits its whole while to see that nothing follows.
+// This does not wait: a report too many stays on the node and is what the next read of it takes. So it is for the
+// places where
+// - another read of the node follows, the last one being a ReadArrived that would see a report too many, and
+// - the report expected next cannot come too early, or the test could not tell that it did: a restore sent while the
+//   game still runs is seen only by a read that waits.
+std::string NextReport(int node) {
+    constexpr int kWaitMilliseconds = 5000;
+    pollfd ready{node, POLLIN, 0};
+    if (::poll(&ready, 1, kWaitMilliseconds) != 1) return "<no report>";
+    char report[64];  // more than a report has, so that one too long is seen as such
+    const ssize_t size = ::read(node, report, sizeof(report));
+    if (size <= 0) return "<no report>";
+    return std::string(report, static_cast<std::size_t>(size));
+}
+
+// Expects these reports next, in this order, for the cases of a loop. The first one may be a report too many of the
+// case before. At a report that differs, the rest that arrives is read away, so that the cases after it do not fail
+// for this one's fault.
+void ExpectNextReports(int node, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string report = NextReport(node);
+        if (report == expected[i]) continue;
+        EXPECT_EQ(report, expected[i]) << "report " << i + 1 << " of " << expected.size()
+                                       << "; the first may be one too many of the case before";
+        ReadArrived(node, 1024);
+        return;
+    }
+}
 
 // The saved files, and a runtime folder of the test's own for the runs' shared state.
 struct Saved {
@@ -115,8 +147,10 @@
             ADD_FAILURE() << "the game runs on";
             ::kill(std::stoi(game->pid), SIGKILL);
         }
-        EXPECT_EQ(ReadArrived(node, 4), kBefore);
-    }
+        ExpectNextReports(node, {kBefore});
+    }
+    // Nothing more after the last signal's restore.
+    EXPECT_EQ(ReadArrived(node, 4), "");
 }
 
 TEST(RunCommand, PassesTheArgumentsUntouchedAndTheExitCodeThrough) {
@@ -151,8 +185,10 @@
         ASSERT_TRUE(game);
         EXPECT_EQ(game->arguments, c.arguments);
         EXPECT_EQ(game->protonHidraw, "(unset)");
-        EXPECT_EQ(ReadArrived(node, 7), c.sent + kBefore);
-    }
+        ExpectNextReports(node, {c.sent, kBefore});
+    }
+    // Nothing more after the last case's restore; looked at before the next command, which may send its own.
+    EXPECT_EQ(ReadArrived(node, 4), "");
     const CommandResult missing = RunTarvik({"run", "--", saved.games.Path() + "/no-such-game"});
     EXPECT_EQ(missing.exitCode, 127);
     EXPECT_EQ(missing.err,
@@ -215,10 +251,11 @@
     const std::string second = saved.games.Path() + "/second";
     RunningTarvik liftoff(RunArguments({"--profile", "Liftoff"}, first, "wait"));
     ASSERT_TRUE(WaitForGame(first));
-    EXPECT_EQ(ReadArrived(node, 4), kLiftoff);
+    EXPECT_EQ(NextReport(node), kLiftoff);
     RunningTarvik plane(RunArguments({"--profile", "Plane"}, second, "wait"));
     ASSERT_TRUE(WaitForGame(second));
-    EXPECT_EQ(ReadArrived(node, 4), kPlane);
+    // A report too many of either run is seen below, where none may come.
+    EXPECT_EQ(NextReport(node), kPlane);
 
     liftoff.Signal(SIGTERM);
     EXPECT_EQ(liftoff.Wait(), 128 + SIGTERM);
@@ -238,9 +275,10 @@
     const std::string record = saved.games.Path() + "/game";
     RunningTarvik run(RunArguments({"--profile", "Liftoff"}, record, "wait"));
     ASSERT_TRUE(WaitForGame(record));
-    EXPECT_EQ(ReadArrived(node, 4), kLiftoff);
+    EXPECT_EQ(NextReport(node), kLiftoff);
 
     EXPECT_EQ(RunTarvik({"profile", "use", "Plane"}).exitCode, 0);
+    // This read waits: the report after the game is the same one, and must not come while the game runs.
     EXPECT_EQ(ReadArrived(node, 4), kPlane);
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Wait(), 128 + SIGTERM);
@@ -282,8 +320,10 @@
         EXPECT_EQ(result.err,
                   "tarvik-rc: cannot keep the runs going on in " + folder + "; this run does not wait for others\n");
         EXPECT_EQ(ReadFile(file), c.file);
-        EXPECT_EQ(ReadArrived(node, 7), kLiftoff + kBefore);
-    }
+        ExpectNextReports(node, {kLiftoff, kBefore});
+    }
+    // Nothing more after the last case's restore.
+    EXPECT_EQ(ReadArrived(node, 4), "");
 }
 
 // Before anything is saved the window sends nothing at a plug: the command sends nothing either, and no reading
@@ -365,9 +405,11 @@
         EXPECT_EQ(result.exitCode, 0);
         ASSERT_EQ(result.err.rfind("tarvik-rc: " + problem, 0), 0u) << result.err;
         EXPECT_EQ(result.err.substr(result.err.find(';')), c.line);
-        EXPECT_EQ(ReadArrived(node, 7), c.during + c.after);
+        ExpectNextReports(node, {c.during, c.after});
         EXPECT_EQ(ReadFile(config), c.file);
     }
+    // Nothing more after what came back in the last case.
+    EXPECT_EQ(ReadArrived(node, 4), "");
 }
 
 // The window may change the game's profile while the game runs: an adapter plugged in then gets it as it is saved now,
@@ -401,9 +443,10 @@
     const std::string second = saved.games.Path() + "/second";
     RunningTarvik liftoff(RunArguments({"--profile", "Liftoff"}, first, "wait"));
     ASSERT_TRUE(WaitForGame(first));
-    EXPECT_EQ(ReadArrived(node, 4), kLiftoff);
+    EXPECT_EQ(NextReport(node), kLiftoff);
     RunningTarvik plane(RunArguments({"--profile", "Plane"}, second, "wait"));
     ASSERT_TRUE(WaitForGame(second));
+    // This read waits: Liftoff must not come back while the plane game still runs.
     EXPECT_EQ(ReadArrived(node, 4), kPlane);
 
     plane.Signal(SIGTERM);
